The Rate Change form can rescale expenses by a rate or date the user did not type. With the whole rate selected, typing ".585" over the initial 1.0000 keeps the 1 and gives 1.5850. Typing the separator over a selection, or into an empty rate, should start a rate below one. Pressing Enter in a field applies at once, skipping the check a click on Apply would trigger; both should behave alike, with a bad date reported once. The date fields should also follow changed regional settings at each showing, as the rate fields already do.

The form exists to multiply stored amounts by new rate over old rate, so a wrong rate that looks plausible is the worst thing it can accept. I see three ways in which the text handed to ApplyRateChange can differ from what the user typed, or skip a check that the form already has. They meet in the same few functions, so I treat them as one problem.

The first is in RateKeyTyped. When the decimal separator is typed, the function reads field->text(), formats it with kRatePattern, writes it back and puts the cursor just past the separator. It never looks at the selection. Any ordinary character typed over selected text replaces that text, but here the selected digits survive and are formatted as if nothing had been selected.

A concrete case is the rate as it stands after the form opens, "    1.0000", with all of it selected. The user types ".585". Under the present lines the separator key formats 1.0000 to the same text, and the cursor lands at position 6, after the separator at position 5. The digits 5, 8 and 5 then go into the decimals, and the field holds 1.5850 instead of 0.5850. No message appears, because 1.5850 is a perfectly valid rate.

The damage is easy to miss. If the old rate is meant to be .585 and the new one .655, an amount of 100.00 should become 111.97. With both rates read one too high, the ratio is 1.6550 over 1.5850 and the amount becomes 104.42. Both results look like reasonable small increases, so the user has little reason to doubt the wrong one.

An empty rate field is a close relative. MaskEdit keeps its literals in the text, so an empty rate reads as blanks around a lone separator. FormatAmount reports text that is no number and returns nothing, so typing the separator first probably raises the floating point error box. Rates below one are ordinary for this form, and starting one with the separator should simply work.

I fix both by building the text to format before FormatAmount sees it. TextWithoutSelection drops the selected characters but keeps the separator, because the separator belongs to the mask and not to the typed rate. WithWholePart then puts a zero in front when nothing but blanks precedes the separator. With the whole of "    1.0000" selected, this leaves ".", which becomes "0." and is formatted to "    0.0000". The digits 585 then give 0.5850.

Partial selections follow the same rule without special cases. If only the 1 in "    1.5000" is selected, the separator leaves ".5000", which is formatted to "    0.5000". If only the decimals are selected, the whole part stays and the decimals start again from 0000. Without a selection, "12" still becomes "   12.0000" with the cursor before the first 0, since nothing is dropped and the whole part is not blank.

One alternative is to clear the selection in the field itself and then call FormatAmount on what remains. I prefer to work on a copy. The function already leaves the field alone when FormatAmount refuses the text, and changing the field before that check would lose the user's digits on a failure. A lone minus sign before the separator is such a text: it is not blank, so WithWholePart leaves it to FormatAmount just as now.

The second way is through BtnApplyClick. Apply is the default button, so Enter presses it without taking the focus out of the field being typed in. The handler then reads all four texts at once. MaskEdit marks a field refused when it would not take a digit, and such a field holds less than was typed. A click would move the focus and run into that refusal, but the Enter path never meets it.

LeaveFocusedField is the shared helper for exactly this situation: it leaves the focused masked field as a click would and returns false when the field refuses. Calling it before the texts are read also means that a focused date is normalised first. When the focus is not in a masked field, as when Apply itself has it, there should be nothing to leave, so I expect a mouse click to behave as before. That relies on the helper's contract.

A date brings one complication. Its exit rule, CheckDateField, reports invalid text itself, but the slots that call it discard the result, and LeaveFocusedField may still return true because the mask was filled. ApplyRateChange would then refuse the same text with a second warning. LeftForApply therefore notes which date field has the focus beforehand, and stops if its text still does not satisfy rules::TextToDate afterwards. Invalid text in a field without the focus still reaches ApplyRateChange and its warning.

The third way is in FormShow. It rebuilds the rate masks because the separator may have changed since the last showing, but the date fields keep the masks from construction. DateMask depends on the regional order and separator as well, and DateToText writes the new dates in the current form. After a change of settings the fields would be filled with text that does not fit their masks, and the result of that is probably garbled. Setting both date masks beside the rate masks, before the dates are written, closes this gap.

Tests should pin the separator with the whole of "    1.0000" selected, expecting "    0.0000" and the cursor at 6, then the same with an empty field and no error box. The existing expectations, that MaskEdit1KeyPress returns true for the separator and false for the digit 5, must keep holding. A comma as the regional separator deserves one case too, since both helpers take the separator from the key and not from a fixed character.

For Apply, a test needs a shown, active form, because LeftForApply asks hasFocus. With a refused digit in a rate field, Enter must leave the amounts unchanged and the form open. With an impossible date in the focused field, exactly one message should appear. For FormShow, switching the date order and separator between two showings should leave both date fields with the new mask and readable dates.

@@ -1,11 +1,13 @@
 /*
  * Collects an expense account, an old and a new rate and a date range, and hands them as raw text
  * to maintenance::ApplyRateChange together with a SafetyBackup. The two rate fields share a mask
- * built from the regional decimal separator, rebuilt at each showing. They also share a key rule
- * that reformats the whole rate when the separator is typed. FormShow refills the accounts and
- * resets both rates to one and the dates to 1 January of this year through today. Apply closes the
- * form only on success, after reporting a kept safety backup; a refusal is shown and the form
- * stays open.
+ * built from the regional decimal separator; it and the date mask are set anew at each showing.
+ * The rate fields also share a key rule that reformats the whole rate when the separator is
+ * typed: the separator takes the place of any selected digits, and a rate that starts with it is
+ * below one. FormShow refills the accounts and resets both rates to one and the dates to
+ * 1 January of this year through today. Apply first leaves the field being typed in, so Enter
+ * runs the same checks as a click. It closes the form only on success, after reporting a kept
+ * safety backup; a refusal is shown and the form stays open.
  */
 #include "maintenance/forms/RateChangeU.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <initializer_list>
 
 #include "maintenance/RateChange.h"
 #include "maintenance/SafetyBackup.h"
@@ -47,12 +50,47 @@
            QStringLiteral("9999;1;_");
 }
 
-// The decimal separator first right-aligns the rate by "%10.4f" and moves on to the decimals.
+// The field's text without its selected characters, which a typed key replaces. The separator
+// belongs to the mask, so it stays even where the selection covers it. The field itself is left
+// as it is.
+QString TextWithoutSelection(const MaskEdit* field, QChar separator) {
+    const QString text = field->text();
+    if (!field->hasSelectedText()) return text;
+    const int from = field->selectionStart();
+    const int to = field->selectionEnd();
+    QString kept;
+    for (int at = 0; at < text.size(); ++at) {
+        const bool selected = at >= from && at < to;
+        if (!selected || text.at(at) == separator) kept += text.at(at);
+    }
+    return kept;
+}
+
+// The rate with a zero before the separator when only blanks stand there: "." becomes "0.".
+// A lone sign counts as a whole part and is left for FormatAmount to judge.
+QString WithWholePart(const QString& rate, QChar separator) {
+    if (!rate.section(separator, 0, 0).trimmed().isEmpty()) return rate;
+    return QStringLiteral("0") + rate.trimmed();
+}
+
+// Leaves the masked field being typed in, as a click on Apply would. False when Apply must not
+// go on: the field refused to be left, or it is one of `dates` and holds no date, which its exit
+// rule has then already reported.
+bool LeftForApply(QWidget* form, std::initializer_list<const MaskEdit*> dates) {
+    const MaskEdit* typedIn = nullptr;
+    for (const MaskEdit* date : dates)
+        if (date->hasFocus()) typedIn = date;
+    if (!LeaveFocusedField(form)) return false;
+    return !typedIn || rules::TextToDate(typedIn->text().toStdString()).has_value();
+}
+
+// The decimal separator replaces the selected digits, right-aligns the rate by "%10.4f" and moves
+// on to the decimals.
 bool RateKeyTyped(MaskEdit* field, QChar key) {
     // Any other key returns false, leaving it unhandled here.
     if (key != QLatin1Char(platform::regional().settings().decimalSeparator)) return false;
-    const auto formatted =
-        rules::FormatAmount(field->text().toStdString(), maintenance::kRatePattern);
+    const QString rate = WithWholePart(TextWithoutSelection(field, key), key);
+    const auto formatted = rules::FormatAmount(rate.toStdString(), maintenance::kRatePattern);
     // Text that FormatAmount cannot turn into a number returns false, and the key is left
     // unhandled.
     if (!formatted) return false;
@@ -61,7 +99,8 @@
     const int at = field->text().indexOf(key);
     // The cursor goes just past the separator, so the next digits land in the decimals. For
     // example, with '.' as separator, "12" becomes "   12.0000" with the cursor before the first
-    // 0.
+    // decimal 0. An empty rate, or one selected as a whole, becomes "    0.0000", so typing
+    // ".585" gives 0.5850.
     if (at >= 0) field->setCursorPosition(at + 1);
     return true;
 }
@@ -142,9 +181,12 @@
     // Enabled again at each showing; only an empty account list disables it.
     BtnApply->setEnabled(true);
     ComboBox1->clear();
-    // The separator may have changed with the regional settings since the last showing.
+    // The separators and the date order may have changed with the regional settings since the
+    // last showing. The masks come first, as the texts set below are written in the new form.
     MaskEdit1->setEditMask(RateMask());
     MaskEdit2->setEditMask(RateMask());
+    MaskEdit3->setEditMask(DateMask());
+    MaskEdit4->setEditMask(DateMask());
     const std::vector<std::string> entries = maintenance::ExpenseAccountEntries();
     if (entries.empty()) {
         platform::messages().show(platform::MessageKind::Information,
@@ -183,8 +225,12 @@
 }
 
 void TRateChange::BtnApplyClick() {
-    // The texts go on unchecked. Converting and checking them is ApplyRateChange's work, and it
-    // reports a refusal in outcome.refused.
+    // Enter presses Apply with the focus still in the field being typed in. That field is left
+    // first, so a refused digit or a bad date stops here and a good date is normalised before
+    // the texts are read.
+    if (!LeftForApply(this, {MaskEdit3, MaskEdit4})) return;
+    // Beyond that the texts go on unchecked. Converting them and checking them together is
+    // ApplyRateChange's work, and it reports a refusal in outcome.refused.
     const maintenance::RateChangeInput input{
         MaskEdit1->text().toStdString(), MaskEdit2->text().toStdString(),
         MaskEdit3->text().toStdString(), MaskEdit4->text().toStdString(), ComboBox1->chosenEntry()};
